An image button gives no sign that the mouse is holding it down. A user who presses the mouse on it and slides off before releasing drops the press, but the button looks the same the whole time, so nobody can tell whether a release would start the action.

While the mouse holds a button down and is over it, the button should look pressed, yet stay distinguishable from one whose action is running. It should return to its own look when the pointer slides off, and sink again when the pointer returns. Buttons that are busy or already running their action keep their look. When a click counts must not change.

In the present code the mouse press is purely logical. `handle` answers `FL_PUSH` with 1 and does nothing else, and on `FL_RELEASE` it calls `Click()` only when `Fl::event_inside(this)` holds. So a release outside the button already cancels the press, which is the right rule. The trouble is that the user cannot see the rule at work, because neither the push nor the movement that follows it causes a redraw.

The drawing side confirms this. `draw` takes its colours from `kLooks[look_]`, and `look_` is what callers choose through `SetLook`. The main form sets the pressed look with that call, probably once an action has begun, which is after the release. Between push and release the button therefore keeps whatever look it had, most likely the hover one.

The simplest idea would be to call `SetLook(kLookPressed)` on the push and restore the old look on the release. I do not want that. The look belongs to the callers, and the comment at `FL_FOCUS` treats the pressed look as meaning that the button's own action keeps it busy. If the button changed `look_` by itself, any code that reads `Look()` could mistake a held mouse for a running action. So the held state should affect only the drawing and leave `look_` alone.

The toolkit already keeps half of the state that I need. `Fl::pushed()` names the widget that took the mouse push, and FLTK clears it before it delivers the release. The other half is whether the pointer is over the button at the moment. I could ask `Fl::event_inside` inside `draw`, but the event coordinates are only dependable for this widget while one of its events is being delivered, since FLTK adjusts them per window. I prefer to record the answer in `handle` and read it in `draw`.

A member would be the natural place for that record, but it would mean altering the class declaration for something that is not specific to one button. There is one mouse, and only one widget at a time is pushed, so a single file-local flag, `pointerOverHeld`, is enough. It means something only together with `Fl::pushed() == widget`, and `ShowsHeld` checks both. This also makes a leftover value harmless: if a window goes away in the middle of a press and no release arrives, the flag may stay true, but no button shows as held unless the toolkit names it as pushed.

On a push I set the flag and redraw unconditionally, because a leftover true value must not suppress the redraw. `Fl::pushed()` comes to name this button only after `handle` has returned 1, but drawing happens later, when the toolkit flushes, so `draw` sees the right value. On a drag, `FollowPointer` redraws only when the pointer crosses the edge of the button, so small movements inside it cost nothing. On a release I clear the flag and ask for a redraw before the existing inside test, so that a cancelled press also ends with the button drawn in its own look.

A held button borrows the pressed entry of `kLooks`, which the comment above the table describes as darker. That choice also keeps the colour steady when the release starts an action and the caller sets the pressed look. On its own, though, it would make a press that can still be cancelled look exactly like an action in progress. To tell the two apart, the caption is drawn `kHeldCaptionDrop`, that is 1 pixel, lower during the hold. The drop does not apply to the pressed look that a caller sets, so that look is drawn as it is today.

A button in the busy or pressed look should not react to the mouse in this way, since it would promise an action that does nothing. The `FL_FOCUS` case already tests for exactly these two looks when it decides whether Tab may stop at the button. I move that test into `IsOccupied` and use it in both places, so the two rules cannot drift apart. The result for Tab is the same. I leave the release itself as it is for occupied buttons: it still calls `Click()`, and ignoring such a click is probably the handler's affair.

As an example, take the "PDF作成" button, which the main form creates at x 360 with a width of 105 and a height of 29, and suppose that it has the hover look. The user presses at x 400, halfway down the button, and drags level to x 480. Under the present lines the face is the hover colour, red 214, green 96 and blue 96, at every step, and the release does nothing because 480 lies 120 pixels from the left edge, beyond the width of 105.

Under the new lines the push at x 400 gives the pressed colours with the caption 1 pixel lower. When the pointer reaches x 480, `event_inside` is false, so the flag flips and the button goes back to the hover colours with the caption at its normal height. Dragging back to x 400 sinks it again, and a release there calls `Click()` exactly once, as it does today. If the same button is busy, the push changes nothing in its appearance.

One smaller effect is that `FL_DRAG` is now answered with 1, whereas today it falls to `Fl_Widget::handle`, which returns 0. FLTK sends drags to the pushed widget anyway, so this only keeps them from going on to global event handlers. It still has to be checked that the main form does not rely on such a handler for its hover looks.

A test should send a push, a drag out, a drag back and a release, and pin down that the handler runs once for a release inside and not at all for a release outside. It should also check that `Look()` keeps its value through the whole sequence, since the held state is a matter of drawing alone. Comparing the drawn button in the plain and busy looks during a hold would cover the remaining rule.

@@ -1,5 +1,7 @@
 // ImageButton: the four looks (plain, hover, busy, pressed) drawn with the toolkit, and
-// its press by the mouse or, when it has the focus, by Space or Enter.
+// its press by the mouse or, when it has the focus, by Space or Enter. While the mouse holds
+// the button down and is over it, the button is drawn as pressed, with its caption lower;
+// sliding off before the release, which drops the press, raises it again.
 #include "ImageButton.h"
 #include "OstrelColours.h"
 
@@ -16,7 +18,8 @@
     Fl_Boxtype box;
 };
 
-// The program's red, lighter when hovered, grey when busy, darker when pressed.
+// The program's red, lighter when hovered, grey when busy, darker when pressed; the mouse
+// holding a button down borrows the pressed entry.
 const LookColours kLooks[kLookCount] = {
     {kBrandColour, FL_WHITE, FL_ROUND_UP_BOX},
     {fl_rgb_color(214, 96, 96), FL_WHITE, FL_ROUND_UP_BOX},
@@ -26,7 +29,34 @@
 
 constexpr int kFocusInset = 4;
 constexpr int kFocusLineWidth = 2;
+constexpr int kHeldCaptionDrop = 1;
 constexpr int kModifierKeys = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// Whether the pointer is over the button that the mouse holds down. One for the program, as
+// there is one mouse; it counts only for the widget that Fl::pushed() names.
+bool pointerOverHeld = false;
+
+// A merge or the button's own action keeps a button with this look busy.
+bool IsOccupied(int look)
+{
+    return look == kLookBusy || look == kLookPressed;
+}
+
+// The button is to be drawn as held down: the mouse holds it and is over it, so that a
+// release now would press it, and nothing keeps it busy.
+bool ShowsHeld(const Fl_Widget* widget, int look)
+{
+    return Fl::pushed() == widget && pointerOverHeld && !IsOccupied(look);
+}
+
+// Notes whether the pointer is over the held widget; redraws it only when that changes.
+void FollowPointer(Fl_Widget* widget, bool over)
+{
+    if (over == pointerOverHeld)
+        return;
+    pointerOverHeld = over;
+    widget->redraw();
+}
 
 }  // namespace
 
@@ -66,11 +96,18 @@
 
 void ImageButton::draw()
 {
-    const LookColours& colours = kLooks[look_];
+    // The held state is only drawn: look_ stays what the callers set.
+    const bool held = ShowsHeld(this, look_);
+    int drawnLook = look_;
+    if (held)
+        drawnLook = kLookPressed;
+    const LookColours& colours = kLooks[drawnLook];
     fl_draw_box(colours.box, x(), y(), w(), h(), colours.face);
     fl_font(labelfont(), labelsize());
     fl_color(colours.text);
-    fl_draw(label(), x(), y(), w(), h(), FL_ALIGN_CENTER);
+    // The lower caption tells a press that can still be dropped from an action that runs.
+    const int captionDrop = held ? kHeldCaptionDrop : 0;
+    fl_draw(label(), x(), y() + captionDrop, w(), h(), FL_ALIGN_CENTER);
     DrawFocusMark(this, colours.text);
 }
 
@@ -84,15 +121,24 @@
 {
     switch (event) {
     case FL_PUSH:
+        // Fl::pushed() names this button once the push is taken, before the next drawing.
+        pointerOverHeld = true;
+        redraw();
+        return 1;
+    case FL_DRAG:
+        FollowPointer(this, Fl::event_inside(this) != 0);
         return 1;
     case FL_RELEASE:
+        // The hold is over, whether or not it ends in a press.
+        pointerOverHeld = false;
+        redraw();
         if (Fl::event_inside(this))
             Click();
         return 1;
     case FL_FOCUS:
         // Tab stops here, as at any button, but passes a button that a merge or its own
         // action keeps busy, which would do nothing; the focus shows as a solid frame.
-        if (look_ == kLookBusy || look_ == kLookPressed)
+        if (IsOccupied(look_))
             return 0;
         [[fallthrough]];
     case FL_UNFOCUS:
